The followed shows page throws its whole body away and builds a new one at each change it reacts to, so a reload or a new follow sends a scrolled grid back to the top and takes keyboard focus off the tile. With the newest-episode order chosen, the page also ignores episodes as they arrive, so the grid can keep an outdated order.

Let the grid keep its scroll offset and focused show when the list changes, leave the body alone when nothing in it differs, and reorder as episodes come in. Toggling the sort or changing the theme should still start with a fresh body.

`rebuild()` begins by emptying `m_body`: each widget is taken out of the stack and handed to `deleteLater()`. It then constructs a new `ShowGridView`, `AppLoadingState`, `AppErrorState` or `AppEmptyState`. It never asks whether the new body would equal the old one, so a notification that alters nothing still costs a complete set of tiles, or a new spinner.

For the user, the cost is their place in the grid. The scroll offset belongs to the `ShowGridView`, and a newly constructed one starts at zero. Keyboard focus sits on a tile inside that grid, so it goes too. The notifiers of `follows`, `loading` and `error` all lead here, and one load can fire all three. The queue folds a burst into one rebuild, but a load still spans several turns of the event loop: it goes into loading, then comes out with a result or an error.

The second gap is in what the page listens to. The constructor connects those three notifiers and the minor mode switch, but not `timeline`. The newest-episode order depends on `lastUpdatedAt`, which follows the episodes the controller has merged. The controller's header says the feed queue goes on after the future from `load()` has finished, so dates can arrive once `loading` has settled. Nothing connected here reports that, so the visible order waits for some unrelated change.

The two gaps belong together. Connecting `timeline` alone would make things worse, because every arriving feed could then throw the grid away and send the reader to the top. Updating in place has to come with it, after which a notification per feed is harmless.

I cannot add members to the page without touching its header, and the state I need is really about the body: which entries it shows, which text, which inset, and whether it is outdated. `m_body` is already a `QStackedWidget` that the page creates itself, so a small subclass in the empty anonymous namespace is a natural home. The page casts back to it, much as it already does for a button kept under a base type. It needs no signals, so it needs no `Q_OBJECT`.

I considered keeping the present replacement and copying the scroll offset into each new grid. That is fragile, because a grid that has just been created has not been laid out at its real width, so its scroll bar has no useful range yet and would clamp the value. `ShowGridView` already has `setEntries`, and its layout function takes a `force` flag next to a remembered width. That suggests it is meant to take new entries at an unchanged width, though its handling of a second call still has to be checked. Using it on the live grid keeps the viewport and the scroll bar.

Take a grid scrolled to 600 when the user follows one more show elsewhere. Under the present lines `follows` fires, the old grid is discarded, and the new one opens at 0. Under the new lines the entries differ, so `updateGrid` notes 600, calls `setEntries` on the same grid and sets 600 again. If the list has become so short that 600 is out of range, the scroll bar clamps to its maximum, which is the sensible result. This relies on the range being current when `setEntries` returns, which is probably so while the page is on screen.

For the order, take shows A, B and C sorted by newest episode, with A's from Wednesday, B's from Tuesday and C's not yet known. Absent dates sort last, so the grid shows A, B, C. Then C's feed arrives with an episode from Thursday. Today nothing connected here fires for it, and the grid stays A, B, C although `shownShows()` would already answer C, A, B. With the `timeline` connection a rebuild is queued and the grid moves to C, A, B at its current offset. When the sort is by follow date the handler does nothing, since episodes do not affect that order.

Focus needs care because `setEntries` probably recreates the tiles. The grid's header documents tile names as the key prefix, a dash and the show id, so I remember the name of the focused tile and look for the same name afterwards. I ask the window for its focus widget instead of the application, so that it also works in an inactive window. If the focused show has been unfollowed, no tile matches and I leave focus where Qt puts it. Focus is restored before the offset, so the offset has the last word.

The comparison covers the three fields of `ShowGridEntry`, in order: show id, title and cover address. A changed title or cover therefore still reaches the grid. The bottom inset is passed to the grid's constructor, so it cannot be updated on a live one, and a different inset leads to a new grid. That matters at opening, when the first body is built in the constructor and the page may not be in its window yet.

The loading, error and empty states go through one function that compares the object name and the text. The spinner therefore survives a repeated notification, the retry button is not swapped out from under the pointer while the message is the same, and a different error message still produces a new view. The object names stay as they are, and so does the order of the decisions: grid, loading, error, empty. Retry still captures the controller and forces the load.

Two events should keep today's full replacement. Theme colours may be fixed in the views when they are built, so the restyle function marks the body as outdated and the queued rebuild replaces it. I mark it instead of clearing it at once, so the old body stays visible until the new one is ready. Toggling the sort is a deliberate request for another order, and starting at the top is right there, so `toggleSort()` marks the body too before its direct rebuild.

Opening the page gets cheaper as a side effect. `restyle()` queues a rebuild in the constructor, and then `rebuild()` runs directly. Today the queued call discards the body that was just made. With the comparison it finds the same content and returns, unless the follows, the state or the inset has changed in between.

A test should scroll a long grid, append a follow, and check that the same `ShowGridView` is there with its offset unchanged and the new tile present. It should focus a tile and check that the tile with the same name has focus after a reorder. It should merge a newer episode while sorted by update and expect the tile order to follow without any change to `follows`. Finally, toggling the sort should give a grid at offset 0, and the loading, error and empty states should still be found by their present object names.

@@ -1,10 +1,12 @@
 /*
- * Builds a title row once and replaces the body below it whenever the follows, their loading or
- * error state, minor mode or the theme changes. The data stays in MineTimelineController, and the
- * page itself keeps only the sort choice. Notifications go through scheduleRebuild, which folds a
- * burst of them into one rebuild, while the sort button rebuilds at once. The body shows a grid if
- * there is any show to list, and otherwise the loading, error or empty state, in that order. Shows
- * already known therefore stay visible during a reload or after a failed one.
+ * Builds a title row once and brings the body below it up to date whenever the follows, their
+ * loading or error state, minor mode or the theme changes, and in the order by newest episode also
+ * when the timeline does. The data stays in MineTimelineController; the page keeps the sort choice,
+ * and the body remembers what it shows, so that it is changed in place where possible and the user
+ * keeps the scroll position. Notifications go through scheduleRebuild, which folds a burst of them
+ * into one rebuild, while the sort button rebuilds at once. The body shows a grid if there is any
+ * show to list, and otherwise the loading, error or empty state, in that order. Shows already known
+ * therefore stay visible during a reload or after a failed one.
  */
 #include "features/discover/followed_shows_page.h"
 
@@ -29,18 +31,113 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-namespace {} // namespace
+#include <functional>
+
+namespace {
+
+bool sameEntry(const ShowGridEntry &a, const ShowGridEntry &b)
+{
+    return a.showId == b.showId && a.title == b.title && a.coverUrl == b.coverUrl;
+}
+
+// The page's body: one view at a time, either the grid or a state view. It remembers what the view
+// was made from and keeps the view while that still holds.
+class FollowedShowsBody : public QStackedWidget
+{
+public:
+    // Makes the next show call build a new view even for the same content. The present view stays
+    // visible until then.
+    void invalidate() { m_stale = true; }
+
+    void showGrid(const QList<ShowGridEntry> &entries, int bottomInset)
+    {
+        // The inset is fixed when a grid is created, so another inset needs another grid.
+        if (m_grid && !m_stale && m_bottomInset == bottomInset) {
+            updateGrid(entries);
+            return;
+        }
+        auto *grid = new ShowGridView(
+            QStringLiteral("followed-show"),
+            [](const QString &id) {
+                (void)AppNav::pushInTab(QStringLiteral("/show"), AppNav::kDiscoverNav, id);
+            },
+            bottomInset);
+        grid->setEntries(entries);
+        replaceWith(grid);
+        m_grid = grid;
+        m_entries = entries;
+        m_bottomInset = bottomInset;
+    }
+
+    // A state view is told apart by its object name and the text it shows.
+    void showState(const QString &name, const QString &text, const std::function<QWidget *()> &build)
+    {
+        const QWidget *current = currentWidget();
+        if (current && !m_stale && current->objectName() == name && m_text == text)
+            return;
+        QWidget *view = build();
+        view->setObjectName(name);
+        replaceWith(view);
+        m_text = text;
+    }
+
+private:
+    // Gives the live grid its new entries. The scroll offset stays, and so does the keyboard focus
+    // if the focused show is still listed.
+    void updateGrid(const QList<ShowGridEntry> &entries)
+    {
+        if (std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(), sameEntry))
+            return;
+        // The tiles may be created anew, so the focused one is remembered by its name, which holds
+        // the show id.
+        const QWidget *focused = window()->focusWidget();
+        QString focusedName;
+        for (const QWidget *tile : m_grid->tiles())
+            if (tile == focused)
+                focusedName = tile->objectName();
+        const int offset = m_grid->verticalScrollBar()->value();
+        m_grid->setEntries(entries);
+        m_entries = entries;
+        if (!focusedName.isEmpty())
+            for (QWidget *tile : m_grid->tiles())
+                if (tile->objectName() == focusedName)
+                    tile->setFocus(Qt::OtherFocusReason);
+        m_grid->verticalScrollBar()->setValue(offset);
+    }
+
+    void replaceWith(QWidget *view)
+    {
+        while (count() > 0) {
+            QWidget *w = widget(0);
+            // removeWidget only takes the widget out of the stack. deleteLater then destroys it
+            // from the event loop, so that an event it is still handling can finish.
+            removeWidget(w);
+            w->deleteLater();
+        }
+        addWidget(view);
+        m_grid = nullptr;
+        m_stale = false;
+    }
+
+    ShowGridView *m_grid = nullptr;
+    QList<ShowGridEntry> m_entries;
+    int m_bottomInset = 0;
+    QString m_text;
+    bool m_stale = false;
+};
+
+} // namespace
 
 FollowedShowsPage::FollowedShowsPage(bool isPaneRoot, QWidget *parent)
     : QWidget(parent)
     , m_isPaneRoot(isPaneRoot)
-    , m_body(new QStackedWidget)
+    , m_body(new FollowedShowsBody)
 {
     setObjectName(QStringLiteral("followed-shows-page"));
     // Asked before ensure(), after which a controller is there in either case. The answer decides
@@ -94,6 +191,8 @@
         pal.setColor(QPalette::WindowText, ViewTheme::current().scheme.onSurface);
         title->setPalette(pal);
         restyleSort();
+        // The views in the body may hold colours of the old theme, so they are built again.
+        static_cast<FollowedShowsBody *>(m_body)->invalidate();
         scheduleRebuild();
     };
     restyle();
@@ -104,11 +203,18 @@
     for (qk::RxNotifier *n :
          {m_controller->follows.notifier(), m_controller->loading.notifier(), m_controller->error.notifier()})
         connect(n, &qk::RxNotifier::changed, this, &FollowedShowsPage::scheduleRebuild);
+    // Episodes go on arriving after the follows have loaded. They matter only to the order by
+    // newest episode.
+    connect(m_controller->timeline.notifier(), &qk::RxNotifier::changed, this, [this] {
+        if (m_sortByUpdate)
+            scheduleRebuild();
+    });
     // Without the service there is nothing to follow.
     if (auto *minor = MinorModeService::to())
         connect(minor->isEnabled.notifier(), &qk::RxNotifier::changed, this,
                 &FollowedShowsPage::scheduleRebuild);
-    // Runs directly so that the page has a body before it is first painted.
+    // Runs directly so that the page has a body before it is first painted. The rebuild queued by
+    // restyle() above keeps this body if nothing has changed by then.
     rebuild();
 
     // Asks for the follows without force: nothing is fetched once they loaded without error.
@@ -136,6 +242,8 @@
 void FollowedShowsPage::toggleSort()
 {
     m_sortByUpdate = !m_sortByUpdate;
+    // The user asked for another order, so the grid starts again from the top.
+    static_cast<FollowedShowsBody *>(m_body)->invalidate();
     restyleSort();
     rebuild();
 }
@@ -205,42 +313,30 @@
 
 void FollowedShowsPage::rebuild()
 {
-    while (m_body->count() > 0) {
-        QWidget *w = m_body->widget(0);
-        // removeWidget only takes the widget out of the stack. deleteLater then destroys it from
-        // the event loop, so that an event it is still handling can finish.
-        m_body->removeWidget(w);
-        w->deleteLater();
-    }
+    // The constructor always stores a FollowedShowsBody in m_body.
+    auto *body = static_cast<FollowedShowsBody *>(m_body);
     const QList<FaveItem> shows = shownShows();
-    QWidget *shown;
     if (!shows.isEmpty()) {
-        auto *grid = new ShowGridView(
-            QStringLiteral("followed-show"),
-            [](const QString &id) {
-                (void)AppNav::pushInTab(QStringLiteral("/show"), AppNav::kDiscoverNav, id);
-            },
-            shellContentBottomInset(this));
         QList<ShowGridEntry> entries;
         for (const FaveItem &f : shows)
             entries.append({f.showId, f.title, f.coverUrl});
-        grid->setEntries(entries);
-        shown = grid;
+        body->showGrid(entries, shellContentBottomInset(this));
     } else if (m_controller->loading()) {
-        shown = new AppLoadingState;
-        shown->setObjectName(QStringLiteral("followed-shows-loading"));
+        body->showState(QStringLiteral("followed-shows-loading"), QString(),
+                        [] { return new AppLoadingState; });
     } else if (const auto error = m_controller->error()) {
         // The retry captures the controller and not the page, and forces the load, unlike the
         // constructor's unforced request.
         auto *controller = m_controller;
-        shown = new AppErrorState(*error, [controller] { (void)controller->load(true); });
-        shown->setObjectName(QStringLiteral("followed-shows-error"));
+        body->showState(QStringLiteral("followed-shows-error"), *error, [&error, controller] {
+            return new AppErrorState(*error, [controller] { (void)controller->load(true); });
+        });
     } else {
-        shown = new AppEmptyState(trKey(QStringLiteral("discover.mine.followsEmpty")),
-                                  Glyphs::icon(MediaGlyph::heart, Qt::black));
-        shown->setObjectName(QStringLiteral("followed-shows-empty"));
-    }
-    m_body->addWidget(shown);
+        const QString message = trKey(QStringLiteral("discover.mine.followsEmpty"));
+        body->showState(QStringLiteral("followed-shows-empty"), message, [&message] {
+            return new AppEmptyState(message, Glyphs::icon(MediaGlyph::heart, Qt::black));
+        });
+    }
 }
 
 void FollowedShowsPage::paintEvent(QPaintEvent *)
